The mission flow tests ignore whether a mission start they wait for ever finishes. If a start is refused or hangs, the selected-mission helper returns as if the mission were running, and the briefing click test carries on into its next case from an unknown state. Both should fail where the start went wrong and say which mission it was, so that later checks are not judged against the wrong screen.

StartSelected sets SelectedMissionCode, calls OnStart and then calls FramesUntilFadeInEnds without using its return value. That return value is the number of frames from the fade-in's beginning to its end, or -1 when the fade-in never begins or never ends within the frame limit. The comment above the helper promises callers that the start stages are done, but nothing enforces it. If the start is refused, the menus stay and the helper returns normally. A later check that also holds in the menus then passes without a mission ever having run.

The loop over the briefing cases has the same gap twice. It drops the result once after OnStart and once after OnGoToMainDirect, although its comment relies on the return to the main screen to give the second case the same starting point as the first. The checks after the loop, AnalyticsNumStarts being 2 and AnalyticsLastMission being "T-01", look at what the UI manager recorded. They probably say nothing about whether either start reached its end, since a counter of starts is most likely raised when the start begins.

I put the check into one helper, FinishStartOf, which looks up the mission, requires a positive frame count and then requires CrtMission to be that mission. The frame count alone is not enough, because a fade-in that ends does not say which mission it belongs to. Asserting only inside StartSelected is not enough either, because the briefing loop has to count clicks between OnStart and the waiting, so it cannot use that helper. In the loop I wrap the calls in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper leaves only that helper, and a second case without its starting point is not worth running. After the return I also require AtMainScreen, because the menu mission being current does not prove that the main group is open.

Take a start of "T-01" that is refused. Under the present lines FramesUntilFadeInEnds gives -1, the value is discarded and the calling test goes on in the menus. Under the new lines -1 is not greater than 0, so the test fails with a message naming 'T-01'. If instead a fade-in ends while "MENU" is still the current mission, the present lines accept it, whereas the new comparison of CrtMission with the record of "T-01" fails. A normal start gives a positive count and the right mission, so it passes as before.

A code that names no mission makes Find return null, so I assert on that first; otherwise a null current mission could match a null lookup. Callers of StartSelected still continue after a failure in it, as they do after ToMainScreen, but the test is already marked as failed by then, and I say so in the comment. The click counts and the check that the group closes stay where they are, before any frame of the start runs. The behaviour to pin down here is the finished start itself, so these assertions are the coverage and no separate test is needed.

@@ -25,13 +25,24 @@
     ASSERT_TRUE(s.AtMainScreen());
 }
 
+// Runs the start under way until its fade-in is over and checks that it was the start of this
+// mission. A refused start never fades in, and a fade-in that ends does not tell whose it was, so
+// both the frames and the current mission are looked at.
+void FinishStartOf(ShellScene& s, const char* code) {
+    Mission* mission = s.Find(code);
+    // Checked first, so that no current mission cannot match a code that names none.
+    ASSERT_NE(mission, nullptr) << "no mission '" << code << "'";
+    ASSERT_GT(s.FramesUntilFadeInEnds(), 0) << "the start of '" << code << "' did not end";
+    ASSERT_EQ(s.manager->CrtMission.get(), mission) << "another mission than '" << code << "' runs";
+}
+
 // Chooses the mission as the menu would, presses start and runs frames until the fade-in is over,
 // so that callers find the start stages done. The code must name a mission, since otherwise the
-// start is refused and the menus stay.
+// start is refused and the menus stay; that fails the test here, though the caller goes on.
 void StartSelected(ShellScene& s, const char* code) {
     s.ui->MissionsMenu->SelectedMissionCode = code;
     s.ui->OnStart();
-    s.FramesUntilFadeInEnds();
+    FinishStartOf(s, code);
 }
 
 // Positions of lines in the log, to compare their order.
@@ -112,11 +123,14 @@
         // group open the start still has to make that click by itself.
         EXPECT_EQ(s.Clicks(), before + 1);
         EXPECT_EQ(s.ui->CrtGroup(), nullptr);
-        s.FramesUntilFadeInEnds();
+        // The click alone does not show that the mission came, with or without a group open.
+        ASSERT_NO_FATAL_FAILURE(FinishStartOf(s, "T-01"));
         // Going back to the main screen gives the second case the same starting point as the
         // first; both share one scene so that the start counter can be checked over the two.
+        // Without that starting point the next case means nothing, so a failure ends the test.
         s.ui->OnGoToMainDirect();
-        s.FramesUntilFadeInEnds();
+        ASSERT_NO_FATAL_FAILURE(FinishStartOf(s, "MENU"));
+        ASSERT_TRUE(s.AtMainScreen());
     }
     EXPECT_EQ(s.ui->AnalyticsNumStarts(), 2);
     EXPECT_EQ(s.ui->AnalyticsLastMission(), "T-01");
